The style-tab tests mostly check the mirror of names at a single index after each operation, or read it through Texts, which rebuilds it first. A mirror that is wrong elsewhere can therefore pass. Exchange is never checked against the mirror, and of the entry operations only Del is.

Check the complete mirror, without triggering a rebuild, after name operations, after moves and exchanges including ignored ones, after entry operations, and after empty or shorter comma text. Also check that it stays empty before its first rebuild. The window shell reads these names, so silent drift matters. Weaken no existing check.

TTabStyleList holds two things that can disagree: its entries and a mirror, which is a string list of the names as of its last rebuild. The name operations have to update the mirror themselves, while the entry operations leave it alone until Texts or CommaText is read. The window shell reads names and indexes from this list, so a mirror that slips out of step would probably show as a wrong tab caption. That makes the contents of the mirror after each operation the most important thing for these tests to pin down.

The present helper, Names, cannot do that. It calls Texts, and Texts always rebuilds the mirror from the entries before returning it. Whatever state the mirror was in beforehand is gone by the time the comparison runs. Names is the right tool for checking the entries, but it hides exactly the kind of fault I care about here.

The other tool is GetText, which reads the mirror as it stands. FindDeleteAndRename uses it after almost every step, but only at one index each time. After Del(0) it checks that index 0 still reads 標準, and after InsertStyleName(u"手紙", 1) it checks only index 1. The neighbours of that index, and the length of the mirror, go unchecked at that step.

The Move step shows the gap concretely. Before Move(0, 3) the names are ノート, 日記ダンボール, 漢文, 短冊. Suppose Move handled the entries correctly but merely swapped the two texts in the mirror. The mirror would then read 短冊, 日記ダンボール, 漢文, ノート, and GetText(3) would still give ノート, so the present check passes. The CommaText check that follows rebuilds the mirror from the correct entries, so it passes too. Comparing the complete mirror with 日記ダンボール, 漢文, 短冊, ノート fails on the very first text.

So I want a helper that collects the mirror through GetText and nothing else. GetText gives an empty text out of range or before the mirror exists, so the helper can walk from index 0 and stop at the first empty text. Stopping there, and not at Count, is important: Count is the number of entries, and after an entry operation the mirror legitimately has a different length. If I bounded the loop by Count, the result after Del(0) would be cut to two names and the leftover third would go unseen. The price is that the helper only suits lists whose names are non-empty, which I state in its comment and respect wherever I use it.

An alternative would be a combined helper that checks the mirror and then the entries after every step. I decide against it for the name operations, because the second half would rebuild the mirror each time and every operation would start from a freshly repaired state. Checking only the mirror through the chain of ChangeStyleName, AddStyleName, InsertStyleName, DelStyleName and Move lets each operation build on what the previous one left behind. The CommaText comparison at the end still covers the entries.

Move and Exchange deserve a test of their own. Starting from A,B,C,D, Move(0, 2) should give B, C, A, D, and Move(3, 1) should then give B, D, C, A, which covers both directions with an inner target. Exchange(0, 3) gives A, D, C, B, and Exchange(2, 1) gives A, C, D, B, with the larger index first in the second call. Indexes out of range are ignored by contract, so I also call both operations with -1 and with 4 on the four entries. I compare the mirror first and the entries last, because reading the entries rebuilds the mirror.

The entry operations need the opposite check: the mirror must stay as it was. Only Del is covered in that respect today. I start from A,B,C and apply Insert, Add, AddByIniText and Sort, and after each of them the mirror should still read A, B, C. I give the new entries the numbers 7, -1 and 9, because SetCommaText numbers the first three 0, 1 and 2. All numbers are then distinct, and the expected order E, A, B, C, D, F does not depend on how Sort treats equal numbers, which the contract does not promise.

Clear belongs in the same test. After it the mirror should still hold the six names, because Clear is an entry operation as well. I then read CommaText, which should be empty for a list without entries, and the mirror should be empty afterwards. The earlier rebuild in that test goes through Texts, so both of the reads that rebuild the mirror are exercised there.

SetCommaText has two cases worth sharpening. An empty text changes nothing, yet the present check after it looks only at the count, so I also compare the mirror with 標準 and ノート. The other case is a shorter list after a longer one. At the end of the round-trip test the list holds StyleTabMaxCount entries, which is 1000, so setting a single name there should leave exactly one entry and one mirrored name. If old texts survived behind the new one, the complete comparison would reveal them, whereas a look at index 0 alone would not.

The state before any rebuild also matters. IniTexts already checks that GetText(0) is empty on a new list, but it does not look again after the entries have been read and sorted. Since AddByIniText and Sort are entry operations, the mirror should still be empty at that point, and the check has to come before Names creates it. That placement is easy to get wrong later, so I add a short comment to it.

I leave some behaviour out on purpose. The contract does not say what a name operation does to a mirror that is already stale, nor which of several equal names DelStyleName removes, so I would be guessing at expectations. Where a single-index check gives way to a complete comparison, the same text at the same index is still part of the expected list, so no check becomes weaker. The program itself needs no change for any of this.

@@ -5,7 +5,16 @@
 
 namespace {
 
+// The names of the entries; Texts rebuilds the mirror, so this hides a mirror out of step.
 AString Names(TTabStyleList& L) { return L.Texts().Items(); }
+
+// The mirror as it stands, read without a rebuild. It may be longer or shorter than the entries,
+// so reading stops at the first empty text: for lists without empty names only.
+AString MirrorNames(const TTabStyleList& L) {
+    AString Result;
+    for (int32_t i = 0; !L.GetText(i).empty(); ++i) Result.push_back(L.GetText(i));
+    return Result;
+}
 
 }  // namespace
 
@@ -15,7 +24,8 @@
     EXPECT_EQ(L.Count(), 2);
     EXPECT_EQ(L.CommaText(), u"標準,ノート");
     EXPECT_EQ(L.GetText(1), u"ノート");
-    L.SetCommaText(u"");  // keeps the entries
+    L.SetCommaText(u"");  // keeps the entries and the mirror
+    EXPECT_EQ(MirrorNames(L), (AString{u"標準", u"ノート"}));
     EXPECT_EQ(L.Count(), 2);
     // Only "," separates names; a name holding a comma or a quote is quoted.
     L.SetCommaText(u"A4印刷 用紙縦並び,\"a,b\",\"say \"\"hi\"\"\"");
@@ -29,6 +39,11 @@
     EXPECT_EQ(L.Count(), StyleTabMaxCount);
     EXPECT_EQ(L.GetText(StyleTabMaxCount - 1), IntToStr(StyleTabMaxCount - 1));
     EXPECT_EQ(L.GetText(StyleTabMaxCount), u"");
+
+    // A shorter list leaves nothing of the longer one behind.
+    L.SetCommaText(u"日記");
+    EXPECT_EQ(L.Count(), 1);
+    EXPECT_EQ(MirrorNames(L), (AString{u"日記"}));
 }
 
 // Insert numbers only the new entry; Move and Exchange renumber them all; Sort orders by number.
@@ -66,6 +81,56 @@
     EXPECT_EQ(A->TabIndex, -1);  // nothing moved, nothing renumbered
 }
 
+// Move and Exchange carry the mirror's texts along with the entries, in both directions.
+TEST(TabStyleList, MirrorFollowsMoveAndExchange) {
+    TTabStyleList L;
+    L.SetCommaText(u"A,B,C,D");
+    L.Move(0, 2);
+    EXPECT_EQ(MirrorNames(L), (AString{u"B", u"C", u"A", u"D"}));
+    L.Move(3, 1);
+    EXPECT_EQ(MirrorNames(L), (AString{u"B", u"D", u"C", u"A"}));
+    L.Exchange(0, 3);
+    EXPECT_EQ(MirrorNames(L), (AString{u"A", u"D", u"C", u"B"}));
+    L.Exchange(2, 1);
+    EXPECT_EQ(MirrorNames(L), (AString{u"A", u"C", u"D", u"B"}));
+
+    // Out of range: neither the mirror nor the entries change.
+    L.Move(0, 4);
+    L.Move(-1, 2);
+    L.Exchange(4, 0);
+    L.Exchange(1, -1);
+    EXPECT_EQ(MirrorNames(L), (AString{u"A", u"C", u"D", u"B"}));
+    EXPECT_EQ(Names(L), (AString{u"A", u"C", u"D", u"B"}));
+}
+
+// Entry operations change the entries only: the mirror keeps the names of its last rebuild until
+// Texts or CommaText is read.
+TEST(TabStyleList, MirrorWaitsAfterEntryOperations) {
+    TTabStyleList L;
+    L.SetCommaText(u"A,B,C");
+    const AString Before{u"A", u"B", u"C"};
+    RTabStyle* D = L.Insert(1);
+    D->StyleName = u"D";
+    D->TabIndex = 7;
+    EXPECT_EQ(MirrorNames(L), Before);
+    RTabStyle* E = L.Add();
+    E->StyleName = u"E";
+    E->TabIndex = -1;
+    EXPECT_EQ(MirrorNames(L), Before);
+    L.AddByIniText(u"F,9");
+    EXPECT_EQ(MirrorNames(L), Before);
+    L.Sort();
+    EXPECT_EQ(MirrorNames(L), Before);
+
+    const AString Sorted{u"E", u"A", u"B", u"C", u"D", u"F"};  // -1, 0, 1, 2, 7, 9
+    EXPECT_EQ(Names(L), Sorted);
+    EXPECT_EQ(MirrorNames(L), Sorted);
+    L.Clear();
+    EXPECT_EQ(MirrorNames(L), Sorted);
+    EXPECT_EQ(L.CommaText(), u"");
+    EXPECT_TRUE(MirrorNames(L).empty());
+}
+
 TEST(TabStyleList, FindDeleteAndRename) {
     TTabStyleList L;
     L.SetCommaText(u"標準,ノート,日記");
@@ -79,23 +144,23 @@
 
     // Entry operations leave the mirror alone until it is read again.
     L.Del(0);
-    EXPECT_EQ(L.GetText(0), u"標準");
+    EXPECT_EQ(MirrorNames(L), (AString{u"標準", u"ノート", u"日記"}));
     EXPECT_EQ(Names(L), (AString{u"ノート", u"日記"}));
-    EXPECT_EQ(L.GetText(0), u"ノート");
+    EXPECT_EQ(MirrorNames(L), (AString{u"ノート", u"日記"}));
 
-    // Name operations keep the mirror in step.
+    // Name operations keep the mirror in step; no read rebuilds it between them.
     L.ChangeStyleName(u"日記", u"日記ダンボール");
-    EXPECT_EQ(L.GetText(1), u"日記ダンボール");
+    EXPECT_EQ(MirrorNames(L), (AString{u"ノート", u"日記ダンボール"}));
     L.AddStyleName(u"漢文");
-    EXPECT_EQ(L.GetText(2), u"漢文");
+    EXPECT_EQ(MirrorNames(L), (AString{u"ノート", u"日記ダンボール", u"漢文"}));
     L.InsertStyleName(u"手紙", 1);
-    EXPECT_EQ(L.GetText(1), u"手紙");
+    EXPECT_EQ(MirrorNames(L), (AString{u"ノート", u"手紙", u"日記ダンボール", u"漢文"}));
     L.InsertStyleName(u"短冊", 7);  // appended to the entries and to the mirror
-    EXPECT_EQ(L.GetText(4), u"短冊");
+    EXPECT_EQ(MirrorNames(L), (AString{u"ノート", u"手紙", u"日記ダンボール", u"漢文", u"短冊"}));
     L.DelStyleName(u"手紙");
-    EXPECT_EQ(L.GetText(1), u"日記ダンボール");
+    EXPECT_EQ(MirrorNames(L), (AString{u"ノート", u"日記ダンボール", u"漢文", u"短冊"}));
     L.Move(0, 3);
-    EXPECT_EQ(L.GetText(3), u"ノート");
+    EXPECT_EQ(MirrorNames(L), (AString{u"日記ダンボール", u"漢文", u"短冊", u"ノート"}));
     EXPECT_EQ(L.CommaText(), u"日記ダンボール,漢文,短冊,ノート");
     EXPECT_EQ(L.GetText(-1), u"");
     EXPECT_EQ(L.GetText(4), u"");
@@ -110,6 +175,7 @@
     L.AddByIniText(u"日記");
     ASSERT_EQ(L.Count(), 3);
     L.Sort();
+    EXPECT_TRUE(MirrorNames(L).empty());  // still no mirror; Names makes it
     EXPECT_EQ(Names(L), (AString{u"標準", u"日記", u"ノート"}));  // 0 (bad text), 2 (its position), 3
     L.Clear();
     EXPECT_EQ(L.Count(), 0);
